In the first step of the new-household wizard, the kind of dwelling use is set for one member at a time. People who move in together usually share the same kind, so with a larger household the user repeats the same choice on row after row. The context menu of the member list should offer to give the current member's dwelling use to the other members who have none yet. Members who already have a dwelling use keep it, and the current row stays selected. The entry should be disabled when there is nothing to hand over or nobody to receive it.

The context menu of the member list, popupMaster, holds two actions today, aHozzaad and aTorol. Both work on the membership itself, and neither helps with the data of the members already listed. The dwelling use sits in LakhasznalatID, a field hidden in the grid, and according to the comment at the field declarations its editor is bound to the current row. Setting it for a household therefore means selecting a row, choosing the value, and doing the same again on the next row.

A newly listed client probably starts without a dwelling use, because the service describes its insert as listing the client without role and dwelling use. In a family of five the user makes the same choice five times, although the value is usually identical. A member who is skipped is easy to overlook, since LakhasznalatID is not a visible column. One command that copies the current row's value to the members still lacking one removes both the repetition and that trap.

The first decision is whether to overwrite. Giving the value to every member would be simpler, but it would silently destroy a different choice made earlier for, say, a lodger. I would then need a confirmation question, and the user would have to correct the exception again afterwards. Filling only the rows where LakhasznalatID is null loses nothing that was entered, so it needs no question. A user who wants a different value on one row can still set it there, before or after the command.

The second decision is how to write. I could run a single UPDATE on the member table and read the list again, as happens after adding and removing. However, the statements of the wizard live in its service, and this command is an ordinary field edit repeated on several rows. quMaster already posts such edits to the member table, so moveTo, edit, setValue and post are enough. The rows also pass the same checks before posting as an edit made by hand, and the list needs no reopening, because the dataset holds the new values itself.

LakHasznalatNelkuliek collects the row numbers to fill. It reads the other rows with valueAt, which does not move the current record, so the update handler of the action can call it as well. It leaves out the row given by recNo. That matters while the current row is being edited: its stored value may still be null although the user has just picked one, and counting it would enable the command with no other member to fill.

LakHasznalatKitolt does the writing. It remembers the starting row, takes the value from the current record and returns at once if that value is null. Controls are disabled while it walks the rows, so the grid and the editors do not follow each step. At the end it moves back to the starting row and enables the controls again. The list of rows is fixed before the first post, so filling a row cannot change which rows remain to be visited.

A post can fail halfway. In that case the open edit is cancelled, the starting row and the controls are restored, and the exception goes on to the caller. Rows posted before the failure keep their new value, which I accept: each of them is a complete edit, and running the command again picks up only the rows still without a value. The triggered handler shows the text of a DatasetError. It stays silent on EAbort, because the check before posting has probably shown its own warning by then.

Before anything is copied, the handler calls PostPending, as the comment at the top says of adding, removing and moving forward. The dwelling use just chosen on the current row is normally still an unposted edit, and moving to another row with it open would mix the two steps. If PostPending refuses, for instance because the row is incomplete, the command stops and no other member is touched. I extend the top comment so that it names this command among those that go through PostPending.

Take three members whose LakhasznalatID values are 2, null and null, with the first row current. Under the present lines the menu offers only adding and removing, so the values stay 2, null, null until the user visits the other two rows. With the new action, LakHasznalatNelkuliek returns rows 1 and 2, both are posted with 2, and the first row is current again. With 2, 5 and null, it returns only row 2, so the result is 2, 5, 2 and the member with 5 is left alone.

The enabled state follows from the same test. With null, 5 and null and the first row current, there is no value to hand over, so the entry is disabled. With 2, 5 and 2 no other row is null, so it is disabled too, and the same holds for a household of one. The handler checks TagokSzama before it reads any field, so with no members, or with the dataset closed, it never asks for the value of a missing record. The menu already calls UpdateActions before it opens, so the state is current when the user sees it.

The action is created in the constructor, next to the lines that build popupMaster, and gets an object name so that it can be found from outside. It belongs to the grid's menu only, behind a separator, because it changes the members' data and not who is in the list. I add no button, as that would mean changing the form's design for a convenience command.

A test should list three clients, set a dwelling use on one, trigger the action and check the value on all three rows as well as the current UgyfelID. A second case should give one member a different value first and expect it to survive. A third should check that the action is disabled when the current row has no dwelling use, and also when no other member lacks one. It is also worth triggering the action while the current row is still in edit state, since that is how the user will normally arrive at it.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that gathers the members and dwelling data of a new household and then has
  * the service create it. The members are kept in a temporary table that the constructor creates
  * and FormDestroy drops, and quMaster shows and edits its rows. Adding and removing go through the
- * service straight to that table, after which Frissit reads it again. Adding, removing and moving
- * forward first pass PostPending, so an unfinished row edit is either stored or stops the action.
+ * service straight to that table, after which Frissit reads it again. The grid's menu can also give
+ * the dwelling use of the current member to those who have none; that is posted through quMaster.
+ * Adding, removing, this filling in and moving forward first pass PostPending, so an unfinished row
+ * edit is either stored or stops the action.
  * The new id is set only when the last step succeeds.
  */
 #include "common/ui/households/HaztartasWizard.h"
@@ -46,6 +48,50 @@
     return DataModule1->adbOmnira();
 }
 
+// The rows of the other members that have no dwelling use yet. The current row is left out, so the
+// answer does not depend on an edit still open in it.
+QList<int> LakHasznalatNelkuliek(Dataset &tagok)
+{
+    const Field *lakHasznalat = tagok.fieldByName(QStringLiteral("LakhasznalatID"));
+    const int count = tagok.recordCount();
+    QList<int> sorok;
+    for (int row = 0; row < count; ++row) {
+        if (row != tagok.recNo() && lakHasznalat->valueAt(row).isNull())
+            sorok.append(row);
+    }
+    return sorok;
+}
+
+// Posts the dwelling use of the current row to the members without one and returns to that row.
+// After an error the rows already posted keep the value, and the exception reaches the caller.
+void LakHasznalatKitolt(Dataset &tagok)
+{
+    Field *lakHasznalat = tagok.fieldByName(QStringLiteral("LakhasznalatID"));
+    const QVariant ertek = lakHasznalat->value();
+    if (ertek.isNull())
+        return;
+    const int start = tagok.recNo();
+    const QList<int> sorok = LakHasznalatNelkuliek(tagok);
+    tagok.disableControls();
+    try {
+        for (int row : sorok) {
+            tagok.moveTo(row);
+            tagok.edit();
+            lakHasznalat->setValue(ertek);
+            tagok.post();
+        }
+    } catch (...) {
+        // The refused edit is dropped first, otherwise moving away would try to post it again.
+        if (tagok.isEditing())
+            tagok.cancel();
+        tagok.moveTo(start);
+        tagok.enableControls();
+        throw;
+    }
+    tagok.moveTo(start);
+    tagok.enableControls();
+}
+
 } // namespace
 
 TfrmHaztartasWizard::TfrmHaztartasWizard(QObject *AOwner, int nUserID, int programType, const QVariant &elsoTag)
@@ -67,6 +113,12 @@
     popupMaster->setObjectName(QStringLiteral("popupMaster"));
     popupMaster->addAction(aHozzaad);
     popupMaster->addAction(aTorol);
+    // Offered only in the menu of the grid, so it is made here and has no button.
+    auto *aLakHasznalat = new QAction(QStringLiteral("Lakáshasználat kitöltése a többi tagnál"), this);
+    aLakHasznalat->setObjectName(QStringLiteral("aLakHasznalat"));
+    ActionList1->addAction(aLakHasznalat);
+    popupMaster->addSeparator();
+    popupMaster->addAction(aLakHasznalat);
     // Visibility and enabling depend on the row and step, so the actions are brought up to date
     // before the menu opens.
     connect(dbgMaster, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -78,6 +130,18 @@
     connect(aTorol, &QAction::triggered, this, [this] { Torol(); });
     connect(aVissza, &QAction::triggered, this, [this] { Vissza(); });
     connect(aTovabb, &QAction::triggered, this, [this] { Tovabb(); });
+    connect(aLakHasznalat, &QAction::triggered, this, [this] {
+        if (Lepes() != 0 || TagokSzama() == 0 || !PostPending())
+            return;
+        try {
+            LakHasznalatKitolt(*quMaster);
+        } catch (const EAbort &) {
+            // The check before posting has already shown its warning.
+        } catch (const DatasetError &e) {
+            ShowErrorMessage(QString::fromUtf8(e.what()));
+        }
+        UpdateActions();
+    });
     ActionList1->setOnUpdate(aTovabb, [this](QAction *a) { a->setEnabled(TagokSzama() > 0); });
     ActionList1->setOnUpdate(aVissza, [this](QAction *a) { a->setEnabled(Lepes() > 0); });
     ActionList1->setOnUpdate(aHozzaad, [this](QAction *a) { a->setVisible(Lepes() == 0); });
@@ -86,6 +150,12 @@
     ActionList1->setOnUpdate(aTorol, [this](QAction *a) {
         a->setVisible(Lepes() == 0 && !ElsoTagAll());
         a->setEnabled(TagokSzama() > 0);
+    });
+    // Filling in needs a dwelling use in the current row and another member still without one.
+    ActionList1->setOnUpdate(aLakHasznalat, [this](QAction *a) {
+        a->setEnabled(Lepes() == 0 && TagokSzama() > 0
+                      && !quMaster->fieldByName(QStringLiteral("LakhasznalatID"))->isNull()
+                      && !LakHasznalatNelkuliek(*quMaster).isEmpty());
     });
     connect(btnKomfort, &QToolButton::clicked, this,
             [this] { KodTablaValaszt(lucbKomfort, qKomfort, QStringLiteral("SzeHaztartasKomfort")); });
@@ -124,7 +194,7 @@
         .setDisplayLabel(QStringLiteral("Házszám/Helyrajzi szám"));
     // The fields from here on are hidden in the grid but must stay in the dataset: the role,
     // dwelling use and free text editors are bound to three of them, and UgyfelID identifies the
-    // row.
+    // row. LakHasznalatKitolt also writes LakhasznalatID, on rows other than the current one.
     quMaster->addField(QStringLiteral("UgyfelID"), FieldKind::Integer).setVisible(false);
     quMaster->addField(QStringLiteral("RokoniAgID"), FieldKind::Integer).setVisible(false);
     quMaster->addField(QStringLiteral("LakhasznalatID"), FieldKind::Integer).setVisible(false);
